After a track is closed, a medium or hardware error reported by the recorder is treated as "not ready yet". A persistent error holds up the recording for up to 40 minutes, and one reported just once is lost, so a bad track passes as good. Such an error should fail the track close at once.

After the close command, endTrack polls with testUnitReady and leaves the loop early only on XV_OK. Any other result leads to a sleep and another poll, whatever the sense data says. That is right for a recorder still busy writing, but wrong for one that reports it could not finish the track. The result is also overwritten on each pass, so an error that the recorder reports once and then clears is forgotten as soon as a later poll succeeds.

Take a first poll that fails with sense 3/0C/00 and a second that succeeds. The present loop sleeps one interval and then returns XV_OK, so the failed track counts as written. With the new check the first poll ends the loop and endTrack returns XV_ERR_COMMAND, which is -10. If every poll answers with sense key 4, the present loop uses all 1200 attempts, 40 minutes at the default 2000 ms, before it returns the same -10 that the new check returns after one poll. Sense 2/04/08 still means waiting, in both versions.

I stop on the two sense keys that waiting cannot cure, medium error and hardware error, instead of continuing only on key 2. A unit attention or a vendor-specific key during a long close may well be harmless, and a strict list of accepted keys could fail recordings that succeed today. The key must be read only after XV_ERR_COMMAND: when the transport refuses a command or times out, the slot keeps the sense data of an earlier failure, and an old medium error there would end the wait wrongly. Those two results therefore keep polling as they do now.

The failing command's sense stays in the slot, so the host can still read the cause. The write pipeline already returns a failure from startTrack, and closeTrack probably passes this one on before any fixation, which is worth confirming. Tests should pin down a single medium error followed by success, a hardware error that ends after one poll, several not-ready answers followed by success, and a timeout with an old medium error in the slot that still polls on.

@@ -17,6 +17,9 @@
 constexpr uint32_t kBlankToc = packSense(0x08, 0x8F, 0x00);
 // With the default interval of 2000 ms, endTrack may poll for up to 40 minutes.
 constexpr uint32_t kReadinessAttempts = 1200;
+// Sense keys that end the polling: waiting does not cure what they report.
+constexpr uint32_t kKeyMediumError = 0x03;
+constexpr uint32_t kKeyHardwareError = 0x04;
 // The page starts after the 4-byte MODE SELECT(6) header.
 constexpr size_t kModeHeader6 = 4;
 
@@ -134,10 +137,20 @@
         int32_t r = XV_OK;
         for (uint32_t i = 0; i < kReadinessAttempts; ++i) {
             // The result is the last TEST UNIT READY's.
-            if ((r = io_.run(testUnitReady())) == XV_OK) break;
+            // A medium or hardware error may be reported only once, so it must not be polled away.
+            if ((r = io_.run(testUnitReady())) == XV_OK || reportsFailedClose(r)) break;
             sync::sleepMs(protocolTiming().readinessIntervalMs);
         }
         return r;
+    }
+
+    // Whether a TEST UNIT READY's result says that the track could not be finished.
+    bool reportsFailedClose(int32_t result) const {
+        // Only an error status brings sense data; after other failures the slot still holds
+        // that of an earlier command.
+        if (result != XV_ERR_COMMAND) return false;
+        const uint32_t key = io_.lastSense() >> 16;
+        return key == kKeyMediumError || key == kKeyHardwareError;
     }
 
     int32_t fixateSession(int32_t track) {
